Each port serves one client at a time, but a client whose machine loses power or network while the connection is quiet never closes it. The connection then keeps the only slot, and newcomers are turned away. Such a dead, quiet connection should be detected and ended within about half a minute, so that the port becomes usable again. A client that is alive but silent must stay connected.

When a connection is accepted, the present code sets the size of its send buffer and stores it in `m_client`. Nothing there asks the kernel to check that the peer still exists. If the peer's machine loses power, neither a FIN nor a reset arrives, so on a quiet connection the socket simply looks idle. `m_client` stays set, and every newcomer takes the branch that reports "is connected, one client at a time" and returns. The control port has a watchdog that drops a client after a time without messages, but the logging and scanner ports probably have no such protection.

I could measure silence in this class from `now`, much as that watchdog does, but silence does not prove that a client is gone. A client that only listens to a logging port may rightly send nothing for hours, and an idle timer would drop it. TCP keep-alive asks the right question, because the peer's kernel answers the probes even when its program has nothing to say. `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set the idle time to 10 seconds, the probe interval to 5 seconds and the probe count to 3.

Suppose a client loses power just after its last exchange, with nothing left unacknowledged. Today the connection is still held an hour later, and a second client is refused. With the new options, probes go out about 10, 15 and 20 seconds after the last traffic, and the kernel gives up at about 25 seconds. The socket then reports an error, normally `ETIMEDOUT`, which the existing read or send error handling should turn into a normal disconnect. If the client is merely silent, its kernel answers the probe at 10 seconds and the connection stays.

Keep-alive does not probe while sent data is unacknowledged; there the kernel's retransmission timeout decides. `TCP_USER_TIMEOUT` would shorten that wait, but on Linux it can also end a connection to a live client that has stopped reading. The comment on `socket_send_buffer` leaves that case to the port, so I stay away from that option. `SO_KEEPALIVE` is set last, so that a failure to set the times does not leave probing on with the system defaults. If any option fails, the client is still served, and one log line gives the reason, because losing the probes is no ground for refusing a connection. When the options are set successfully, the log gains no line on accept.

The three `TCP_KEEP*` options need `<netinet/tcp.h>`, and `IPPROTO_TCP` comes from `<netinet/in.h>`. These option names exist on Linux but not on every POSIX system, so any build for another platform has to be checked. A test over loopback can pin down that a silent, live client is still connected after more than 25 seconds. The dead-peer case needs a setup that discards packets, such as a separate network namespace, because closing a local socket sends a FIN and takes the ordinary path.

@@ -9,6 +9,8 @@
  */
 #include "tools/korusim/tcp_server.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -18,6 +20,28 @@
 // The computer's own socket buffers are small: what a client does not take waits in the send
 // queue, where the port decides what to do about it, rather than in the kernel.
 constexpr int socket_send_buffer = 64 * 1024;
+
+// A client that vanishes without closing would hold the only slot for good. The kernel probes a
+// quiet connection and gives it up after about 25 s without an answer.
+constexpr int keepalive_idle_seconds = 10;
+constexpr int keepalive_interval_seconds = 5;
+constexpr int keepalive_probes = 3;
+
+// Turns the probes on for a connected socket; returns 0 or errno.
+int enable_keepalive(int fd)
+{
+    const auto set_option = [fd](int level, int option, int value) {
+        return setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+    };
+    // The switch comes last, so that probing never runs with the system's much longer times.
+    if (!set_option(IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_seconds) ||
+        !set_option(IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_seconds) ||
+        !set_option(IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes) ||
+        !set_option(SOL_SOCKET, SO_KEEPALIVE, 1)) {
+        return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -91,6 +115,11 @@
         return;
     }
     set_send_buffer(connection.get(), socket_send_buffer);
+    // Without the probes the client can still be served, so a failure is only logged.
+    if (const int keepalive_error = enable_keepalive(connection.get()); keepalive_error != 0) {
+        m_log.line(m_name + ": " + format_endpoint(peer) + " is served without keep-alive: " +
+                   error_text(keepalive_error));
+    }
     m_client = std::move(connection);
     m_peer = peer;
     m_connected_at = now;
